The resource tests judge the wizard's pictures only after the platform has turned them into bitmaps for the current display. The stored side is checked by header alone: nothing verifies that a picture or icon image in setup.exe holds all the rows its header announces. Nor can a wrong colour be traced to the artwork rather than to the display. Please have the tests check that the stored rows are complete for all nine pictures and all three icon images, and that each loaded picture shows exactly its stored colours, naming the first differing pixels.

The picture checks in this file look at two different things, and there is a gap between them. PicturesHaveTheirSizesAndDepths copies the BITMAPINFOHEADER out of the resource and compares width, height, bit count and compression. LoadPicture asks LoadBitmapW for a bitmap and reads that back as pixels. The bytes between the two, meaning the stored rows themselves, are never looked at directly.

This matters because LoadBitmapW does not return the stored picture. It returns a bitmap compatible with the display, so every colour LoadPicture reports has passed through the display's format. When a colour expectation fails, the message cannot say whether the artwork in setup.exe is wrong or the screen of the test machine could not represent it. Those two causes need quite different responses.

A concrete pixel shows the problem. Take one stored as the bytes 173, 93, 71, which is blue, green, red order and so means (71, 93, 173). On a 32-bit display it comes back as 0x00475DAD and At splits it into exactly those values. On a 16-bit display with five bits for red, the 71 is cut to 8 in its five-bit field and typically comes back as 66. Under the present lines a colour check would then blame the picture, although its bytes are right.

The second half of the gap is completeness. The size test accepts a resource once it is at least as large as the header, and then trusts the header. For a button picture of 111 by 22 pixels at 24 bits, a resource of only 40 bytes would satisfy each header expectation. Whether the truncation is noticed afterwards depends on what LoadBitmapW does with missing rows, and a test should not rest on that.

The icon test has the same weakness. It confirms that biHeight is twice the edge, for colour rows and mask rows, but it never confirms that those rows are present. The group entry also carries a byte count for its image, and the checks on the image do not compare its size with that count.

I considered making LoadPicture decode the stored bytes and dropping LoadBitmapW. That would make the colour checks independent of the display, but it would also stop testing what the program draws, because the value of LoadPicture is that it sees what LoadBitmapW hands out. So I keep LoadPicture as it is and put a second reader, ReadStoredPicture, beside it. Both fill the same Picture, so At works for either source and one test can hold them against each other.

The reader has to respect how a device-independent bitmap is laid out. Each row is padded to whole 4-byte units, so RowBytes rounds up: 111 pixels at 24 bits take 333 bytes and occupy 336. The rows start after the header and any colour table, so RowsOffset uses biSize and biClrUsed instead of assuming 40 bytes. A longer header version or a suggested palette in a 24-bit file is legal, and neither should break the check.

Row order is the other detail. A positive biHeight means the bottom row is stored first, and a negative one means the top row comes first. The size test already takes the absolute height for that reason. ReadStoredPicture maps row y to the stored row accordingly, so its pixels are always top-down like those LoadPicture requests. The fourth byte of a 32-bit pixel is left out, which agrees with At, since At masks everything above red, green and blue.

ReadStoredPicture accepts only uncompressed 24-bit and 32-bit data, which are the two depths in the table of sizes. For anything else, or for a resource shorter than its rows, it returns an empty Picture, just as LoadPicture does when it fails. The comparing test asserts width and height for both pictures before calling At, because At has no bounds check. A truncated resource therefore ends in a clear size failure and not in a read past the end.

The expected minimum sizes are easy to work out by hand. The button picture needs 40 plus 336 times 22 bytes, which is 7432 when the header is 40 bytes and there is no colour table. The 40-byte resource that satisfies the header expectations today fails the new bound with both numbers printed. A complete resource passes, and I only require at least that many bytes, so padding at the end is harmless.

For an icon image the colour rows and the mask rows are counted separately, because a mask row has one bit per pixel and its own padding. At 48 pixels and 32 bits that is 192 plus 8 bytes per line of the picture, so 9640 bytes including a 40-byte header. At 16 pixels and 24 bits it is 48 plus 4 bytes, so 872 in total. I also require the image to hold at least the number of bytes its group entry promises, because a loader is entitled to rely on that count.

The new comparison has to cover the same nine pictures as the size test. I move the table out of that test to namespace scope and call it kPictures, with its values untouched. A second copy inside the new test could drift, and a picture added later might then be checked for size but not for colour. The icon test has its own kSizes array of edges and depths, so a distinct name for the shared table also avoids confusion.

The background alone has 584 times 411 pixels, which is 240024, so a display of low depth could produce a flood of failures. The comparison therefore reports the first three differing pixels of each picture with both colours and then the total count. On the 16-bit example above, the report would show stored (71,93,173) beside loaded (66,93,173), which points straight at the display. Using ASSERT_EQ per pixel would stop at the first difference and hide how widespread it is.

These expectations should hold for the program as it stands. On a display with eight bits per channel, loading an uncompressed 24-bit or 32-bit picture at its own size copies the channels without rounding. The other tests in the file probably depend on such a display already, since they compare exact colours. On any lesser display the new test is meant to fail, because the message it gives there is its purpose. The comments on Picture also need mending, since LoadPicture is no longer the only function that fills it.

@@ -387,11 +387,12 @@
 // divided by 1000).
 const Rgb kContent = {71, 93, 173};
 
-// A bitmap as LoadBitmapW gives it to the program, read back pixel by pixel.
+// The pixels of a bitmap: as LoadBitmapW gives it to the program (LoadPicture), or as its resource
+// stores it (ReadStoredPicture).
 struct Picture
 {
     int width = 0, height = 0;
-    // Filled by LoadPicture from a 32-bit top-down request, so row y starts at y * width.
+    // Both readers fill it from the top row down without padding, so row y starts at y * width.
     std::vector<DWORD> pixels;   // top-down, 0x00RRGGBB
 
     // No bounds check: callers assert the size first. For example 0x00475DAD splits into (71, 93,
@@ -437,6 +438,51 @@
     return picture;
 }
 
+// The bytes one stored row takes: rows are padded to whole 4-byte units, so 111 pixels of 24 bits
+// (333 bytes) take 336.
+size_t RowBytes(int width, int bits)
+{
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Where the rows of a stored bitmap start: after its header and the colour table, which a 24-bit
+// or 32-bit bitmap may carry as a suggestion.
+size_t RowsOffset(const BITMAPINFOHEADER& header)
+{
+    return header.biSize + static_cast<size_t>(header.biClrUsed) * sizeof(RGBQUAD);
+}
+
+// Decodes an RT_BITMAP resource without the platform's help, so the display has no part in the
+// colours. The picture stays 0 by 0 when the resource is too short for its rows or is not
+// uncompressed 24-bit or 32-bit data.
+Picture ReadStoredPicture(Raw raw)
+{
+    Picture picture;
+    BITMAPINFOHEADER header;
+    if (raw.size < sizeof(header))
+        return picture;
+    memcpy(&header, raw.data, sizeof(header));
+    if (header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32) || header.biWidth <= 0)
+        return picture;
+    const int height = std::abs(header.biHeight);
+    const size_t stride = RowBytes(header.biWidth, header.biBitCount);
+    if (raw.size < RowsOffset(header) + stride * height)
+        return picture;
+    picture.width = header.biWidth;
+    picture.height = height;
+    picture.pixels.reserve(static_cast<size_t>(picture.width) * height);
+    for (int y = 0; y < height; ++y)
+    {
+        // A positive height means that the bottom row is stored first.
+        const int storedRow = header.biHeight > 0 ? height - 1 - y : y;
+        const BYTE* p = raw.data + RowsOffset(header) + stride * storedRow;
+        // Each pixel is stored as blue, green, red; the fourth byte of a 32-bit pixel is no colour.
+        for (int x = 0; x < picture.width; ++x, p += header.biBitCount / 8)
+            picture.pixels.push_back((static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[1]) << 8) | p[0]);
+    }
+    return picture;
+}
+
 int Luminance(const Rgb& c)
 {
     // Integer weights of 299, 587 and 114 per thousand, so the result runs from 0 to 255.
@@ -463,16 +509,18 @@
     int width, height, bits;
 };
 
+// Every picture of the program, for the tests that go through them all.
+const StoredSize kPictures[] = {
+    {IDB_BACKGROUND, 584, 411, 24},     {IDB_BUTTON_NORMAL, 111, 22, 24}, {IDB_BUTTON_PRESSED, 111, 22, 24},
+    {IDB_BUTTON_HOVER, 111, 22, 24},    {IDB_CLOSE_NORMAL, 20, 17, 32},   {IDB_CLOSE_HOVER, 20, 17, 32},
+    {IDB_CLOSE_DISABLED, 20, 17, 24},   {IDB_CHECK_OFF, 21, 24, 24},      {IDB_CHECK_ON, 21, 24, 24},
+};
+
 // Checks the stored resource header and then the bitmap LoadBitmapW builds, so both the stored and
 // the loaded sizes match.
 TEST_F(ProgramResources, PicturesHaveTheirSizesAndDepths)
 {
-    const StoredSize kSizes[] = {
-        {IDB_BACKGROUND, 584, 411, 24},     {IDB_BUTTON_NORMAL, 111, 22, 24}, {IDB_BUTTON_PRESSED, 111, 22, 24},
-        {IDB_BUTTON_HOVER, 111, 22, 24},    {IDB_CLOSE_NORMAL, 20, 17, 32},   {IDB_CLOSE_HOVER, 20, 17, 32},
-        {IDB_CLOSE_DISABLED, 20, 17, 24},   {IDB_CHECK_OFF, 21, 24, 24},      {IDB_CHECK_ON, 21, 24, 24},
-    };
-    for (const StoredSize& want : kSizes)
+    for (const StoredSize& want : kPictures)
     {
         SCOPED_TRACE(::testing::Message() << "bitmap " << want.id);
         Raw raw = FindRaw(s_program, RT_BITMAP, want.id);
@@ -485,6 +533,9 @@
         EXPECT_EQ(want.height, std::abs(header.biHeight));
         EXPECT_EQ(want.bits, header.biBitCount);
         EXPECT_EQ(static_cast<DWORD>(BI_RGB), header.biCompression);
+        // The header only announces the rows; the resource must also be long enough to hold them.
+        EXPECT_GE(raw.size, RowsOffset(header) + RowBytes(want.width, want.bits) * want.height)
+            << "rows are missing";
 
         HBITMAP loaded = LoadBitmapW(s_program, MAKEINTRESOURCEW(want.id));
         ASSERT_NE(nullptr, loaded);
@@ -493,6 +544,35 @@
         EXPECT_EQ(want.width, info.bmWidth);
         EXPECT_EQ(want.height, info.bmHeight);
         DeleteObject(loaded);
+    }
+}
+
+// LoadBitmapW converts each picture for the display. The other tests look at the converted colours,
+// so a difference here tells a display that cannot show them from wrong artwork.
+TEST_F(ProgramResources, LoadedPicturesKeepTheirStoredColours)
+{
+    for (const StoredSize& want : kPictures)
+    {
+        SCOPED_TRACE(::testing::Message() << "bitmap " << want.id);
+        Picture stored = ReadStoredPicture(FindRaw(s_program, RT_BITMAP, want.id));
+        Picture loaded = LoadPicture(s_program, want.id);
+        // At has no bounds check, so both sizes are asserted first.
+        ASSERT_EQ(want.width, stored.width);
+        ASSERT_EQ(want.height, stored.height);
+        ASSERT_EQ(want.width, loaded.width);
+        ASSERT_EQ(want.height, loaded.height);
+        // Only the first three differences of a picture are reported one by one.
+        int wrong = 0;
+        for (int y = 0; y < want.height; ++y)
+        {
+            for (int x = 0; x < want.width; ++x)
+            {
+                if (loaded.At(x, y) != stored.At(x, y) && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is stored as " << stored.At(x, y)
+                                  << " but loaded as " << loaded.At(x, y);
+            }
+        }
+        EXPECT_EQ(0, wrong) << "pixels differ from the stored picture";
     }
 }
 
@@ -801,6 +881,11 @@
         // twice the edge.
         EXPECT_EQ(2 * kSizes[i][0], info.biHeight) << "colour rows and mask rows";
         EXPECT_EQ(kSizes[i][1], info.biBitCount);
+        // A mask row has one bit per pixel and is padded on its own, so a line of the 48 pixel image
+        // takes 192 colour bytes and 8 mask bytes.
+        const size_t lineBytes = RowBytes(kSizes[i][0], kSizes[i][1]) + RowBytes(kSizes[i][0], 1);
+        EXPECT_GE(image.size, RowsOffset(info) + lineBytes * kSizes[i][0]) << "rows are missing";
+        EXPECT_GE(image.size, entry.bytes) << "shorter than the group says";
     }
 }
 
